Most checks of text files read the table only by its path. Standard input gets one plain run, one file with a short row and one empty input, so the handling of ragged rows, dates, headers and encodings, and the reading of only the needed columns, could break for piped data without any test failing. We want those checks to hold for the same file read by path and from standard input, with a failure saying which of the two went wrong. The message about a short row should also be checked for a file given by path.

The command accepts a table in two ways: as a path, or as `-` for standard input. In the present tests, only `StandardInputIsRead` uses the second way. It compares one `feature-selection` run by path with the same run on piped data, then checks the message for `bad.csv` and the exit code when there is nothing to read. The loop over the table of reading options and the `run` lambda for the predictors both build their arguments from a path alone.

That leaves a gap exactly where standard input is most likely to differ. A file at a path can be opened twice, for example once for the first line and again for the needed columns, but a pipe cannot be rewound. A later change to the reader that opens its source a second time would keep the path checks correct and quietly break `-`. The single piped comparison uses neither `--predictors` nor an option about how the file is written, so it need not notice.

The remedy is to make the two ways a pair. I want one helper that takes the command, the file and the remaining words, runs the command once with the path and once with `-` and `inputFrom` set to the same file, and returns both results under the names `named` and `piped`. I could instead copy the option table into a second test for standard input, but then the expectations would exist twice, and a row added to one copy could be forgotten in the other. With a pair, each new row covers both sources without further work.

For the option table, the expectations of a row can apply to both results as they are. Take the row "unknown encoding", with the words `--encoding ebcdic`. Today it starts `variables` with the path of the ragged file and expects exit code 2 and a message containing `--encoding` and `windows-1252`. Afterwards it also starts `variables - --encoding ebcdic` with that file as standard input and expects the same code and the same parts of the message. None of this depends on how the source is named, and `inputFrom` connects a file, so a command that refuses its options before reading leaves no writer waiting.

I do not want to require that the whole output of `variables` is equal for both sources. Its text probably may mention where the data came from, and a difference there would be legitimate. Checking the exit code, the parts said on standard error and the printed fragment is what the table already does, and it is enough here. The `feature-selection` run in CSV format is different: the present test already requires equal output for it, so that comparison stays.

The predictor runs can be stricter. The `run` lambda already reduces the JSON to its `dependents` part, which holds the figures. I let it parse both outputs, compare the two dumps and return the one from the path. Each call then checks two things: that the sources agree, and, through the comparison with `fromAll`, that the choice of columns changes no figure. For `--predictors AGE,pur*`, the present lines compare one result with `fromAll`. The new lines also compare the piped result with the one read by path, so it is tied to `fromAll` as well. The reference run with `--select` goes through the same lambda and gets the same treatment.

The misspelled predictor `agee` belongs here too. To suggest `age`, the command has to know the column names, so on standard input it must have read at least the first line before it refuses. I expect exit code 2 and the same suggestion from both runs.

In `StandardInputIsRead`, the helper replaces the hand-built options, and the file `x,y\n1,2\n3\n` is now read by path as well. Its third row has 1 field against 2 columns. For standard input the full text beginning with `standard input, row 3` stays required. For the path I require only the part from `row 3:` onward, because that part describes the row and I do not want to fix how a path is written in the message. I also check that the named run of the sample exits with 0, so that two equally empty outputs cannot pass as agreement without an explanation.

Failures must remain easy to read, because one loop body now serves two runs. The trace therefore states the source next to the name of the row, and the check of the misspelled predictor does the same. The cost is about twice as many processes in these two tests, which I accept, since the option table reads only a tiny file. The final check, with nothing to read, has no counterpart by path and stays as it is.

@@ -9,19 +9,31 @@
 namespace velmora::testing {
 namespace {
 
+// The results of one command on one file, given by its path and as standard input.
+struct BothWays {
+  ProcessResult named;
+  ProcessResult piped;
+};
+
+// words: what follows the file on the command line.
+BothWays RunBothWays(const std::string& command, const std::string& file, const Words& words) {
+  ProcessOptions options;
+  options.inputFrom = file;
+  return {RunVelmora(With({command, file}, words)), RunVelmora(With({command, "-"}, words), options)};
+}
+
 TEST(TextFiles, StandardInputIsRead) {
   const TemporaryFolder folder;
-  ProcessOptions options;
-  options.inputFrom = Sample("german_credit.csv");
   const Words words = {"--dependents", "risk", "--format", "csv", "--quiet"};
-  const ProcessResult named = RunVelmora(With({"feature-selection", options.inputFrom}, words));
-  const ProcessResult piped = RunVelmora(With({"feature-selection", "-"}, words), options);
-  EXPECT_EQ(piped.exitCode, 0) << piped.err;
-  EXPECT_EQ(piped.out, named.out);
-  options.inputFrom = folder.Write("bad.csv", "x,y\n1,2\n3\n");
-  const ProcessResult bad = RunVelmora({"variables", "-"}, options);
-  EXPECT_EQ(bad.exitCode, 1);
-  ExpectSaid(bad, {"standard input, row 3: 1 field where the first line names 2 columns."});
+  const BothWays good = RunBothWays("feature-selection", Sample("german_credit.csv"), words);
+  EXPECT_EQ(good.named.exitCode, 0) << good.named.err;
+  EXPECT_EQ(good.piped.exitCode, 0) << good.piped.err;
+  EXPECT_EQ(good.piped.out, good.named.out);
+  const BothWays bad = RunBothWays("variables", folder.Write("bad.csv", "x,y\n1,2\n3\n"), {});
+  EXPECT_EQ(bad.named.exitCode, 1);
+  ExpectSaid(bad.named, {"row 3: 1 field where the first line names 2 columns."});
+  EXPECT_EQ(bad.piped.exitCode, 1);
+  ExpectSaid(bad.piped, {"standard input, row 3: 1 field where the first line names 2 columns."});
   EXPECT_EQ(RunVelmora({"variables", "-"}).exitCode, 1);  // nothing to read
 }
 
@@ -49,11 +61,13 @@
       {"unknown encoding", {"--encoding", "ebcdic"}, 2, {"--encoding", "windows-1252"}, ""},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    const ProcessResult result = RunVelmora(With({"variables", ragged}, row.words));
-    EXPECT_EQ(result.exitCode, row.exitCode) << result.err;
-    ExpectSaid(result, row.said);
-    EXPECT_NE(result.out.find(row.printed), std::string::npos) << result.out;
+    const BothWays runs = RunBothWays("variables", ragged, row.words);
+    for (const ProcessResult* result : {&runs.named, &runs.piped}) {
+      SCOPED_TRACE(std::string(row.name) + (result == &runs.piped ? ", standard input" : ", by path"));
+      EXPECT_EQ(result->exitCode, row.exitCode) << result->err;
+      ExpectSaid(*result, row.said);
+      EXPECT_NE(result->out.find(row.printed), std::string::npos) << result->out;
+    }
   }
 }
 
@@ -61,20 +75,26 @@
 TEST(TextFiles, OnlyNeededColumnsAreRead) {
   const std::string data = Sample("german_credit.csv");
   const auto run = [&](const Words& words) {
-    const ProcessResult result = RunVelmora(
-        With({"feature-selection", data, "--dependents", "risk", "--format", "json", "--quiet"}, words));
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    return nlohmann::json::parse(result.out).at("dependents").dump();
+    const BothWays runs = RunBothWays(
+        "feature-selection", data, With({"--dependents", "risk", "--format", "json", "--quiet"}, words));
+    EXPECT_EQ(runs.named.exitCode, 0) << runs.named.err;
+    EXPECT_EQ(runs.piped.exitCode, 0) << runs.piped.err;
+    const std::string figures = nlohmann::json::parse(runs.named.out).at("dependents").dump();
+    EXPECT_EQ(nlohmann::json::parse(runs.piped.out).at("dependents").dump(), figures);
+    return figures;
   };
   // A selection of cases may use any variable, so that all are read.
   const std::string fromAll = run({"--predictors", "age", "pur*", "--select", "v0 > 0"});
   EXPECT_EQ(run({"--predictors", "age", "pur*"}), fromAll);
   EXPECT_EQ(run({"--predictors", "AGE,pur*"}), fromAll);
   EXPECT_EQ(run({"--predictors", "v14", "purpose"}), fromAll);  // a number among all columns
-  const ProcessResult wrong =
-      RunVelmora({"feature-selection", data, "--dependents", "risk", "--predictors", "agee"});
-  EXPECT_EQ(wrong.exitCode, 2);
-  ExpectSaid(wrong, {"--predictors", "did you mean \"age\"?"});
+  const BothWays wrong =
+      RunBothWays("feature-selection", data, {"--dependents", "risk", "--predictors", "agee"});
+  for (const ProcessResult* result : {&wrong.named, &wrong.piped}) {
+    SCOPED_TRACE(result == &wrong.piped ? "standard input" : "by path");
+    EXPECT_EQ(result->exitCode, 2);
+    ExpectSaid(*result, {"--predictors", "did you mean \"age\"?"});
+  }
 }
 
 }  // namespace
